The schema step answers every question about the store through one catalogue read, a row of fifteen columns taken by position. Most of them concern the tables beside zor_clientes, yet they come back repeated for each index of zor_clientes, and the creation of each of those tables is handled by its own near-copy of the same logic. Adding a table or a right means renumbering columns in several places that must agree.

Rework this so that each question about a side table is asked on its own and creation follows one path. Messages, rights needed, the order of creation and the resulting StoreShape must stay as they are.

The present design hangs everything on indexes_query. Its first three columns describe an index, the next three describe zor_clientes, and the remaining nine describe zor_clientes_hosts, zor_clientes_locais, zor_clientes_partes and the right to create a table. Because the query returns one row per index, a zor_clientes with three indexes gives those nine answers three times, and read_indexes overwrites the same flags three times.

The cost is mainly in maintenance. The order of the columns lives in the SQL, again in the row[6] to row[14] assignments, and the flags live once more in IndexState. When the catalogue cannot be read after a fresh creation, ensure_indexes builds an IndexState from thirteen bare booleans followed by two empty lists. A mistake in any of these compiles without complaint, since every flag is a bool and every value arrives as "t" or "f".

The second half of the problem is in the functions that consume those flags. ensure_hosts_table, the places part of ensure_figures, and ensure_shares all do the same thing: look whether the table is there, create it if it is missing and the user may, look again when creation fails in case another run won the race, and finally tell whether the user holds the rights. The places and shares cases go through create_table with a function pointer whose purpose is to pick the right flag out of IndexState, while the hosts case repeats the logic by hand.

I therefore split the read by subject. indexes_query keeps its first six columns, which are the ones ensure_indexes works with, and IndexState shrinks to match. A side table is described by a SideTable value, its name and the rights that the runs need, and side_table_query asks three things about it: whether it is there, whether all the rights are held, and whether the user may create in the current schema. The figure columns are a separate question about zor_clientes_hosts alone, so they get a query of their own, together with the ownership that ALTER TABLE needs.

I considered keeping a single query and just giving names to the column positions. That would make the assignments easier to read, but the side-table answers would still be repeated per index, and the three creation paths would still need a way to pick their own flags. A separate query per table removes the need for the function pointers, because each read is already about the right table.

The rights need care. Passing several privileges to has_table_privilege in one comma-separated string asks whether any of them is held, which is not what the runs need. So I unnest the list and combine the answers with bool_and. For a missing table, to_regclass gives NULL, every privilege test is NULL, bool_and is NULL, and the coalesce turns that into false. This means a true rights flag implies that the table is there, just as with the present chain of AND inside coalesce.

The lists must also stay different per table. zor_clientes_hosts needs SELECT, INSERT, UPDATE and DELETE, while the other two need SELECT, INSERT and DELETE. Take a user without UPDATE on zor_clientes_hosts. At present the eighth column, row[7], is "f" and ensure_hosts_table returns false. With the new query the four answers are true, true, false, true, bool_and gives false, and ensure_side_table returns false as well, without trying to create anything because the table is there.

Now take a store where zor_clientes_hosts is usable and complete, zor_clientes_locais is missing, and the user may create tables. Today places_table is false and may_create_table is true, so create_table runs PLACES_TABLE_STATEMENT and a further full catalogue read settles the result. With the new lines the first read gives false, false, true, the same statement runs, and the second read gives true, true, true for a user who owns what it has just created. ensure_figures returns true in both versions.

The condition on zor_clientes itself has to survive. The present query returns no row unless to_regclass finds an ordinary table of that name, and ensure_hosts_table then returns false. I keep the same FROM and WHERE in side_table_query, so a missing zor_clientes gives no row and the helper treats that as nothing known. Without it, a failed creation of zor_clientes would be followed by an attempt to create and fill zor_clientes_hosts from a table that does not exist, with a second error message.

Failures should also behave as before. If creating a side table raises an ordinary error, ensure_side_table reads again: when the table is there by then, another run created it and nothing is printed; otherwise the same "Erro ao criar tabela " text with the table's name is printed. The existing tests run ensure_schema from two threads on one store, so this race is a case that matters. TimeoutException does not derive from std::exception, so it still passes through every one of these handlers.

In ensure_figures the order and independence of the two parts stay. The missing columns are added first, when the user owns the table, and the table of POP and city figures is then ensured whether or not the columns could be completed. It would be tempting to return early when the columns are incomplete, but that would leave zor_clientes_locais uncreated in stores where it is created today. After the ALTER TABLE I read the columns again, since the statement may have failed or another run may have added them.

One small check goes away. ensure_figures and ensure_shares each confirm again that zor_clientes_hosts is there with its rights, although ensure_schema calls them only after the hosts step has returned true. I let that earlier result stand. The number of catalogue reads on a finished store does not change: one for the indexes, one for the hosts table, two for the figures and one for the shares, but the last four become narrower.

All the new reads are a single row of booleans, and so are two existing ones: the test for zor_clientes at the start of ensure_schema and null_keys_repeat. Each has its own lambda and catch block today. A small template, read_flags, returns a fixed-size array or nothing, and both of those can use it. Their fallback is unchanged, because an unreadable answer still counts as false: the first then sends the CREATE TABLE, and the second leaves the push writing as before.

Tests should pin the outcome rather than the shape of the queries. Useful cases are a side table with one needed right revoked, a user who may not create in the schema, an entry table that lacks the figure columns while zor_clientes_locais is also missing, and a second run on a complete store that prints nothing. In each, the StoreShape and the captured output should equal what the step gives now. The new SQL also has to be run against a real server, since the compiler cannot check the unnest and bool_and expression.

@@ -2,6 +2,7 @@
 #include "store/snapshot_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -33,36 +34,11 @@
 // its lower-case name, in double quotes when a keyword; an expression in brackets). Then, the same
 // on every row, about the table: whether the store user owns it (what ALTER TABLE, CREATE INDEX and
 // DROP INDEX need) and whether it may also create in its schema, where an index goes; whether the
-// table has its own fillfactor; whether the table of newest snapshots is there; whether the user
-// may read, add, change and delete its rows; whether it may create in the schema that
-// unqualified CREATE TABLE reaches; whether it owns the table of newest snapshots, and whether
-// that has every column of the figures; whether the table of POP and city figures is there, and
-// whether the user may read, add and delete its rows; the same for the table of share values. No
-// row when there is no such table.
+// table has its own fillfactor. No row when there is no such table.
 std::string indexes_query() {
     return "SELECT k.nome, k.conta, k.colunas, pg_has_role(c.relowner, 'USAGE'), "
            "pg_has_role(c.relowner, 'USAGE') AND has_schema_privilege(c.relnamespace, 'CREATE'), "
-           "coalesce(array_to_string(c.reloptions, ','), '') LIKE '%fillfactor=%', "
-           "to_regclass('zor_clientes_hosts') IS NOT NULL, "
-           "coalesce(has_table_privilege(to_regclass('zor_clientes_hosts'), 'SELECT') "
-           "AND has_table_privilege(to_regclass('zor_clientes_hosts'), 'INSERT') "
-           "AND has_table_privilege(to_regclass('zor_clientes_hosts'), 'UPDATE') "
-           "AND has_table_privilege(to_regclass('zor_clientes_hosts'), 'DELETE'), false), "
-           "coalesce(has_schema_privilege(current_schema(), 'CREATE'), false), "
-           "coalesce((SELECT pg_has_role(h.relowner, 'USAGE') FROM pg_class h "
-           "WHERE h.oid = to_regclass('zor_clientes_hosts')), false), "
-           "(SELECT count(*) FROM pg_attribute a WHERE a.attrelid = to_regclass('zor_clientes_hosts') "
-           "AND NOT a.attisdropped AND a.attname = ANY (" +
-           figure_names() + "::text[])) = " + std::to_string(FIGURE_COLUMNS.size() + 1) +
-           ", "
-           "to_regclass('zor_clientes_locais') IS NOT NULL, "
-           "coalesce(has_table_privilege(to_regclass('zor_clientes_locais'), 'SELECT') "
-           "AND has_table_privilege(to_regclass('zor_clientes_locais'), 'INSERT') "
-           "AND has_table_privilege(to_regclass('zor_clientes_locais'), 'DELETE'), false), "
-           "to_regclass('zor_clientes_partes') IS NOT NULL, "
-           "coalesce(has_table_privilege(to_regclass('zor_clientes_partes'), 'SELECT') "
-           "AND has_table_privilege(to_regclass('zor_clientes_partes'), 'INSERT') "
-           "AND has_table_privilege(to_regclass('zor_clientes_partes'), 'DELETE'), false) "
+           "coalesce(array_to_string(c.reloptions, ','), '') LIKE '%fillfactor=%' "
            "FROM pg_class c "
            "LEFT JOIN LATERAL (SELECT ic.oid::regclass::text AS nome, "
            "i.indisvalid AND i.indpred IS NULL AND am.amname = 'btree' AS conta, "
@@ -78,15 +54,6 @@
     bool owns = false;
     bool may_create = false;
     bool fillfactor = false;
-    bool hosts_table = false;
-    bool hosts_rights = false;
-    bool may_create_table = false;
-    bool owns_hosts = false;
-    bool hosts_figures = false;
-    bool places_table = false;
-    bool places_rights = false;
-    bool shares_table = false;
-    bool shares_rights = false;
     std::vector<std::string> key_columns;  // of each index that counts, normalised by key_text
     std::vector<std::string> names;        // of every index, as a reference to it
 };
@@ -95,6 +62,25 @@
 bool is_true(const ValueView& v) {
     const auto* text = std::get_if<std::string_view>(&v);
     return text != nullptr && *text == "t";
+}
+
+// The N booleans of the one row that `sql` gives; nothing when it gives no row or cannot be read.
+template <std::size_t N>
+std::optional<std::array<bool, N>> read_flags(pg_conn* conn, const std::string& sql, const Deadline& deadline) {
+    try {
+        std::optional<std::array<bool, N>> flags;
+        for_each_row(
+            conn, sql,
+            [&](std::span<const ValueView> row) {
+                std::array<bool, N> values{};
+                for (std::size_t i = 0; i < N && i < row.size(); ++i) values[i] = is_true(row[i]);
+                flags = values;
+            },
+            deadline);
+        return flags;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string lower_case(std::string_view text) {
@@ -126,15 +112,6 @@
                 state.owns = is_true(row[3]);
                 state.may_create = is_true(row[4]);
                 state.fillfactor = is_true(row[5]);
-                state.hosts_table = is_true(row[6]);
-                state.hosts_rights = is_true(row[7]);
-                state.may_create_table = is_true(row[8]);
-                state.owns_hosts = is_true(row[9]);
-                state.hosts_figures = is_true(row[10]);
-                state.places_table = is_true(row[11]);
-                state.places_rights = is_true(row[12]);
-                state.shares_table = is_true(row[13]);
-                state.shares_rights = is_true(row[14]);
                 if (const auto* name = std::get_if<std::string_view>(&row[0])) state.names.emplace_back(*name);
                 const auto* columns = std::get_if<std::string_view>(&row[2]);
                 if (columns != nullptr && is_true(row[1])) state.key_columns.push_back(key_text(*columns));
@@ -164,8 +141,8 @@
     std::optional<IndexState> state = read_indexes(conn, deadline);
     if (!state) {
         if (!created) return;
-        state =
-            IndexState{true, true, true, true, false, false, false, false, false, false, false, false, false, {}, {}};
+        state = IndexState{
+            .table = true, .owns = true, .may_create = true, .fillfactor = true, .key_columns = {}, .names = {}};
     }
     if (!state->table || !state->owns) return;
     if (!state->fillfactor) {
@@ -205,76 +182,94 @@
     }
 }
 
-// Creates the table of newest snapshots when missing and the user may, filled from the rows
-// already stored; tells whether the runs may use it.
-bool ensure_hosts_table(pg_conn* conn, const Deadline& deadline) {
-    std::optional<IndexState> state = read_indexes(conn, deadline);
-    if (!state || !state->table) return false;
-    if (state->hosts_table) return state->hosts_rights;
-    if (!state->may_create_table) return false;
-    try {
-        // One statement string: the table appears filled, or not at all.
-        execute(conn, HOSTS_TABLE_STATEMENT + HOSTS_FILL_STATEMENT, deadline);
-    } catch (const std::exception& e) {
-        // Another run may have created it at the same moment.
-        const std::optional<IndexState> now = read_indexes(conn, deadline);
-        if (now && now->hosts_table) return now->hosts_rights;
-        say("Erro ao criar tabela zor_clientes_hosts: " + std::string(e.what()));
-        return false;
-    }
-    const std::optional<IndexState> now = read_indexes(conn, deadline);
-    return now && now->hosts_rights;
-}
-
-// What the catalogue says of one of the tables beside zor_clientes: whether it is there.
-using TableThere = bool (*)(const IndexState&);
-bool places_there(const IndexState& state) { return state.places_table; }
-bool shares_there(const IndexState& state) { return state.shares_table; }
-
-// Creates a table beside zor_clientes with `sql`, and prints why it could not, unless another run
-// created it at the same moment (`there`: what the catalogue then says of it).
-void create_table(pg_conn* conn, const std::string& sql, std::string_view name, TableThere there,
-                  const Deadline& deadline) {
+// A table beside zor_clientes: its name and the rights that the runs need on it, joined by ",".
+struct SideTable {
+    std::string_view name;
+    std::string_view rights;
+};
+
+// The newest snapshots, the POP and city figures, and the share values.
+constexpr SideTable HOSTS_TABLE{"zor_clientes_hosts", "SELECT,INSERT,UPDATE,DELETE"};
+constexpr SideTable PLACES_TABLE{"zor_clientes_locais", "SELECT,INSERT,DELETE"};
+constexpr SideTable SHARES_TABLE{"zor_clientes_partes", "SELECT,INSERT,DELETE"};
+
+struct SideState {
+    bool there = false;
+    bool rights = false;      // the user holds all the rights that the runs need; false when not there
+    bool may_create = false;  // in the schema that unqualified CREATE TABLE reaches
+};
+
+// The values of SideState for one table, in their order. No row when there is no zor_clientes. The
+// rights are asked one by one: a list given to has_table_privilege asks for any of them.
+std::string side_table_query(const SideTable& table) {
+    const std::string reference = "to_regclass('" + std::string(table.name) + "')";
+    return "SELECT " + reference +
+           " IS NOT NULL, "
+           "coalesce((SELECT bool_and(has_table_privilege(" +
+           reference + ", r)) FROM unnest('{" + std::string(table.rights) +
+           "}'::text[]) AS r), false), "
+           "coalesce(has_schema_privilege(current_schema(), 'CREATE'), false) "
+           "FROM pg_class c WHERE c.oid = to_regclass('zor_clientes') AND c.relkind = 'r';";
+}
+
+// What the catalogue says about a table beside zor_clientes; nothing when it cannot be read or
+// there is no zor_clientes.
+std::optional<SideState> read_side_table(pg_conn* conn, const SideTable& table, const Deadline& deadline) {
+    const auto flags = read_flags<3>(conn, side_table_query(table), deadline);
+    if (!flags) return std::nullopt;
+    const auto [there, rights, may_create] = *flags;
+    return SideState{there, rights, may_create};
+}
+
+// Creates a table beside zor_clientes with `sql` when missing and the user may; tells whether the
+// runs may use it. Without it, or without the rights on it, the runs go on without it.
+bool ensure_side_table(pg_conn* conn, const SideTable& table, const std::string& sql, const Deadline& deadline) {
+    const std::optional<SideState> state = read_side_table(conn, table, deadline);
+    if (!state) return false;
+    if (state->there) return state->rights;
+    if (!state->may_create) return false;
     try {
         execute(conn, sql, deadline);
     } catch (const std::exception& e) {
-        const std::optional<IndexState> now = read_indexes(conn, deadline);
-        if (!now || !there(*now)) say("Erro ao criar tabela " + std::string(name) + ": " + e.what());
-    }
-}
-
-// Gives the table of newest snapshots the columns of the figures when it lacks them and the user
-// owns it, and creates the table of POP and city figures when missing and the user may; tells
-// whether the runs may write the figures. A store whose tables another role made is left as it
-// is, without a message: the runs go on without the figures.
+        // Another run may have created it at the same moment.
+        const std::optional<SideState> now = read_side_table(conn, table, deadline);
+        if (now && now->there) return now->rights;
+        say("Erro ao criar tabela " + std::string(table.name) + ": " + e.what());
+        return false;
+    }
+    const std::optional<SideState> now = read_side_table(conn, table, deadline);
+    return now && now->rights;
+}
+
+// Whether the table of newest snapshots has every column of the figures, then whether the user
+// owns it (what ALTER TABLE needs). No row when there is no such table.
+std::string hosts_figures_query() {
+    return "SELECT (SELECT count(*) FROM pg_attribute a WHERE a.attrelid = h.oid "
+           "AND NOT a.attisdropped AND a.attname = ANY (" +
+           figure_names() + "::text[])) = " + std::to_string(FIGURE_COLUMNS.size() + 1) +
+           ", pg_has_role(h.relowner, 'USAGE') "
+           "FROM pg_class h WHERE h.oid = to_regclass('zor_clientes_hosts');";
+}
+
+// Gives the table of newest snapshots, which the runs may use, the columns of the figures when it
+// lacks them and the user owns it, and creates the table of POP and city figures when missing and
+// the user may; tells whether the runs may write the figures. A store whose tables another role
+// made is left as it is, without a message: the runs go on without the figures.
 bool ensure_figures(pg_conn* conn, const Deadline& deadline) {
-    std::optional<IndexState> state = read_indexes(conn, deadline);
-    if (!state || !state->hosts_table || !state->hosts_rights) return false;
-    if (!state->hosts_figures && state->owns_hosts) {
+    auto hosts = read_flags<2>(conn, hosts_figures_query(), deadline);
+    if (!hosts) return false;
+    const auto [complete, owns] = *hosts;
+    if (!complete && owns) {
         try {
             execute(conn, hosts_figures_statement(), deadline);
         } catch (const std::exception& e) {
             say("Erro ao adicionar as colunas dos totais à tabela zor_clientes_hosts: " + std::string(e.what()));
         }
-    }
-    if (!state->places_table && state->may_create_table) {
-        create_table(conn, PLACES_TABLE_STATEMENT, "zor_clientes_locais", places_there, deadline);
-    }
-    const std::optional<IndexState> now = read_indexes(conn, deadline);
-    return now && now->hosts_figures && now->places_table && now->places_rights;
-}
-
-// Creates the table of each host's share values when missing and the user may; tells whether the
-// runs may write them. Without it, or without the rights on it, the runs go on without them, as
-// the template's reads then take the values from the rows.
-bool ensure_shares(pg_conn* conn, const Deadline& deadline) {
-    std::optional<IndexState> state = read_indexes(conn, deadline);
-    if (!state || !state->hosts_table || !state->hosts_rights) return false;
-    if (!state->shares_table && state->may_create_table) {
-        create_table(conn, SHARES_TABLE_STATEMENT, "zor_clientes_partes", shares_there, deadline);
-        state = read_indexes(conn, deadline);
-    }
-    return state && state->shares_table && state->shares_rights;
+        hosts = read_flags<2>(conn, hosts_figures_query(), deadline);
+    }
+    // Also when the columns are not complete: the table is then there for when they are.
+    const bool places = ensure_side_table(conn, PLACES_TABLE, PLACES_TABLE_STATEMENT, deadline);
+    return places && hosts && (*hosts)[0];
 }
 
 }  // namespace
@@ -359,15 +354,8 @@
             "WHERE a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)) = "
             "ARRAY['datacadastro', 'idcliente', 'zoridentification'])";
     }
-    bool repeat = false;
-    try {
-        for_each_row(
-            conn, query + ";", [&](std::span<const ValueView> row) { repeat = row.size() == 1 && is_true(row[0]); },
-            deadline);
-    } catch (const std::exception&) {
-        repeat = false;
-    }
-    return repeat;
+    const auto repeat = read_flags<1>(conn, query + ";", deadline);
+    return repeat && (*repeat)[0];
 }
 
 }  // namespace
@@ -378,20 +366,8 @@
     // CREATE TABLE IF NOT EXISTS needs the CREATE right on the schema even when the table is
     // there, so a store user with rights on the table alone would see an error on every run: the
     // statement is only sent when the table is missing (or when that cannot be told).
-    bool exists = false;
-    try {
-        std::size_t rows = 0;
-        for_each_row(
-            conn, "SELECT to_regclass('zor_clientes') IS NOT NULL;",
-            [&](std::span<const ValueView> row) {
-                ++rows;
-                exists = row.size() == 1 && is_true(row[0]);
-            },
-            deadline);
-        exists = exists && rows == 1;
-    } catch (const std::exception&) {
-        exists = false;
-    }
+    const auto there = read_flags<1>(conn, "SELECT to_regclass('zor_clientes') IS NOT NULL;", deadline);
+    const bool exists = there && (*there)[0];
     bool created = false;
     if (!exists) {
         try {
@@ -428,9 +404,11 @@
 
     // After the migration, so that the indexed columns exist on an older table.
     ensure_indexes(conn, created, deadline);
-    const bool hosts = ensure_hosts_table(conn, deadline);
+    // One statement string: the table of newest snapshots appears filled, or not at all.
+    const bool hosts = ensure_side_table(conn, HOSTS_TABLE, HOSTS_TABLE_STATEMENT + HOSTS_FILL_STATEMENT, deadline);
     const bool figures = hosts && ensure_figures(conn, deadline);
-    const bool shares = hosts && ensure_shares(conn, deadline);
+    // Without the share values the template's reads take them from the rows.
+    const bool shares = hosts && ensure_side_table(conn, SHARES_TABLE, SHARES_TABLE_STATEMENT, deadline);
     return StoreShape{hosts, figures, null_keys_repeat(conn, deadline), shares};
 }
 
